The cymbal voices take a seed, but it reaches only their noise. The metallic part of the hats, the ride, the crash and the reverse cymbal starts from the same phases on each hit, so a pattern repeats one identical ring under changing hiss, and quick hats sound mechanical.

Let the seed vary the metallic part of these four voices as well. The partials must keep their frequencies and levels, and the noise a given seed produces must stay as it is. The same seed must still render the same sound on every run. Existing tracks will sound slightly different, which is intended.

Each of the four cymbal voices has two ingredients: noise, which comes from a `Noise` built with the seed, and a metallic part built from fixed frequencies. In `hat` the array `ph` is zero-initialised, and the comment above it admits that `seed` varies only the noise part. In `crash`, `reverse_cymbal` and `ride` the metallic sum is a function of `t` alone, so the seed has no way in.

That undercuts what the seed is for. The music tool passes `hat` a seed with a small offset and gives `crash` a seed derived from the bar position, so the caller clearly wants hits to differ. What it gets is a fresh layer of hiss over a ring that repeats sample for sample. The effect is probably most audible on fast hats, where the ear compares neighbouring hits directly.

Start phases are the right thing to vary. Shifting the phase of a steady oscillator leaves its frequency and level alone, so the instrument stays the same while the way its partials add up changes from hit to hit. Varying the frequencies by seed would also break the repetition, but then each hit would be a slightly different cymbal, and a pattern would seem to drift in pitch.

The obvious source of random phases is the `Noise` object already in each voice, but I don't want to draw from it. Taking extra values before the loop would shift the whole noise sequence and change the part of the sound that already works. It is also a poor source for this purpose. `Noise` is a 32-bit xorshift, and with a small seed its first output barely moves: seed 1 gives about -0.9999. Phases taken from there would cluster for small seeds.

`hashed_phase` already solves a similar problem for notes, and its last steps are what I need: two shifts and a multiplication that bring high bits down into the low 16, then a division by 65536. Its inputs don't fit, though. It takes a sample position and a note, whereas these voices should follow the seed, so that the caller decides which hits match. I therefore give the final scrambling its own function, `phase_from`, and let `hashed_phase` and a new `seeded_phase` both end in it.

`hashed_phase` has to return exactly what it returns now, because the pitched voices that use it are not part of this request. The expression that builds its hash keeps the same three products joined by the same exclusive-ors, and the scrambling keeps the same constants and order. The result is therefore bit-identical, and only the function in which the last steps run is different.

For `crash`, `reverse_cymbal` and `ride` the present code writes the same formula three times: a sine whose phase is modulated by a second sine at a fixed multiple of its frequency. They differ only in the frequency list, the ratio (1.41 or 2.03) and the modulation depth (2.0 or 0.8). Adding two phases per partial in three separate places would be easy to get wrong, so a small struct, `Ring`, holds the partials and their start phases, and each voice builds one before its loop.

I give the modulator its own start phase as well as the carrier. Because 1.41 and 2.03 are not whole numbers, the relative phase of the two sines already drifts throughout a hit, so starting it elsewhere introduces no colour that the voice doesn't pass through anyway. `hat` doesn't use this formula. It sums six square waves whose phases are stepped per sample, so there it is enough to fill `ph` from `seeded_phase`.

Take `hat` with seeds 1 and 2. At present `ph[0]` starts at 0 for both, as do the other five phases. With the new code, seed 1 starts the hash at 2654435761, which scrambles to 38946 in the low 16 bits, so `ph[0]` begins at about 0.594. Seed 2 starts at 1013904226, ends at 3116, and gives about 0.048. Neighbouring seeds thus land far apart, which matters because callers build seeds by adding small offsets.

The first carrier in `crash` gets the same two values, since it is oscillator 0 there. At `t` = 0 each present term is the sine of 0 plus twice the sine of 0, so the sum starts at 0 whatever the seed is. Under the new code the 3315 Hz carrier starts 0.594 of a cycle in for seed 1 and 0.048 for seed 2, and its modulator starts at a hashed phase of its own.

Starting off zero raises the question of a click. In `crash` the envelope ramps up over the first millisecond through `std::min(1.0, t / 0.001)`, and `ride` does the same over half a millisecond, so the first sample is multiplied by zero. `reverse_cymbal` has no ramp at its start, but its envelope is an exponential of the time left, so it begins very low unless `length` is short, and its noise already starts at an arbitrary value there.

Seed 0 needs no special treatment. The product with the seed is then 0, so oscillator 0 keeps phase 0, while the others still get distinct values from their own index. The multiplications are unsigned and wrap by definition, so large seeds are fine too. In `crash` and `reverse_cymbal` both channels still share a single ring, so the metal stays in the centre and only the noise gives width.

On cost, `Ring` allocates one short vector per hit and runs its loop over the same five or three partials as before, with one extra addition per sine, so rendering time should barely change. What callers will notice is that files rendered with the same seeds differ slightly from earlier renders, in peak level among other things. No signature changes, and no random state outlives a voice.

A test should render each voice twice with one seed and expect identical buses, which pins determinism. For the variation itself, I would average the output of 64 different seeds. Today the noise shrinks in that average while the common ring remains, whereas with hashed phases the ring should shrink along with the noise, to roughly an eighth of a single hit. It is also worth comparing a pitched voice that uses `hashed_phase` against a stored render, since that output must not move at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 namespace synth {
 
@@ -42,14 +43,9 @@
 // Using floor brings negative phases into range as well: -0.25 becomes 0.75.
 double wrap(double phase) { return phase - std::floor(phase); }
 
-// A start phase that differs from note to note but not from run to run.
-double hashed_phase(long at, double note, int voice)
-{
-    // The products wrap modulo 2^32 by design. `note` must not be negative, because converting a
-    // negative double to an unsigned type is undefined. The fraction of note * 97 is dropped, so
-    // notes closer than about 0.01 semitone can share a phase.
-    std::uint32_t h = std::uint32_t(at) * 2654435761u ^ std::uint32_t(note * 97.0) * 40503u ^
-                      std::uint32_t(voice) * 2246822519u;
+// Scrambles a hash once more and turns it into a phase.
+double phase_from(std::uint32_t h)
+{
     // The shifts carry high bits down into the low 16, the only ones the remainder keeps. The
     // result is a multiple of 1/65536 in [0, 1).
     h ^= h >> 15;
@@ -58,10 +54,66 @@
     return double(h % 65536u) / 65536.0;
 }
 
+// A start phase that differs from note to note but not from run to run.
+double hashed_phase(long at, double note, int voice)
+{
+    // The products wrap modulo 2^32 by design. `note` must not be negative, because converting a
+    // negative double to an unsigned type is undefined. The fraction of note * 97 is dropped, so
+    // notes closer than about 0.01 semitone can share a phase.
+    return phase_from(std::uint32_t(at) * 2654435761u ^ std::uint32_t(note * 97.0) * 40503u ^
+                      std::uint32_t(voice) * 2246822519u);
+}
+
+// A start phase for oscillator number `osc` of a hit, fixed by the hit's seed.
+double seeded_phase(std::uint32_t seed, int osc)
+{
+    // Hashed rather than drawn from the voice's Noise: a draw would shift the noise that follows,
+    // and the first draws of small seeds lie close together. Seeds 1 and 2 give oscillator 0 the
+    // phases 0.594 and 0.048.
+    return phase_from(seed * 2654435761u ^ std::uint32_t(osc) * 2246822519u);
+}
+
 // Dividing by tanh(drive) maps an input of 1 to exactly 1 whatever the drive. Larger inputs level
 // off at 1 / tanh(drive), about 1.07 for a drive of 1.7, and quiet ones are raised by up to drive
 // / tanh(drive), about 1.8. A drive of 0 would give 0/0.
 double soft_clip(double x, double drive) { return std::tanh(x * drive) / std::tanh(drive); }
+
+// The metallic part of a cymbal: a sum of sines, each modulated in phase by a second sine at
+// `ratio` times its frequency. The seed moves only the start phases, so hits differ in how their
+// partials add up but not in pitch.
+struct Ring {
+    struct Partial {
+        double hz;
+        double carrier, modulator;  // start phases in cycles
+    };
+    std::vector<Partial> partials;
+    double ratio, index;
+
+    Ring(std::initializer_list<double> freqs, double ratio_, double index_, std::uint32_t seed)
+        : ratio(ratio_), index(index_)
+    {
+        // Even numbers go to the carriers and odd ones to the modulators, so no two sines of a
+        // hit are hashed from the same number.
+        int osc = 0;
+        for (double hz : freqs) {
+            partials.push_back({hz, seeded_phase(seed, osc), seeded_phase(seed, osc + 1)});
+            osc += 2;
+        }
+    }
+
+    // The sum at `t` seconds into the hit, not scaled by the number of partials.
+    double sample(double t) const
+    {
+        double sum = 0;
+        // The frequencies are constant, so the phase can be taken straight from `t`, and wrapping
+        // it keeps the sine's argument small.
+        for (const Partial& p : partials) {
+            const double mod = std::sin(TWO_PI * wrap(p.hz * ratio * t + p.modulator));
+            sum += std::sin(TWO_PI * wrap(p.hz * t + p.carrier) + index * mod);
+        }
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -258,8 +310,10 @@
     static const double ratios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Noise noise(seed);
     Svf hp1, hp2, lp1, lp2;
-    // All six oscillators start at phase 0 on each hit, so `seed` varies only the noise part.
-    double ph[6] = {}, pl, pr;
+    // The seed also sets where each oscillator starts, so the metal differs between hits as the
+    // noise does. The envelope rises from zero, so starting in mid-cycle does not click.
+    double ph[6], pl, pr;
+    for (int k = 0; k < 6; ++k) ph[k] = seeded_phase(seed, k);
     pan_gains(pan, pl, pr);
     for (long i = 0; i < n; ++i) {
         const double t = seconds(i);
@@ -286,15 +340,12 @@
     // Each channel has its own noise, which gives the width, while the metallic part is shared.
     // The second seed may wrap around; that is harmless for an unsigned value.
     Noise nl(seed), nr(seed * 31u + 7u);
+    // The modulator at 1.41 times the carrier puts the sidebands off the harmonic series.
+    const Ring ring({3315.0, 4410.0, 5277.0, 6120.0, 7033.0}, 1.41, 2.0, seed);
     Svf fl, fr, tl[2], tr[2];
     for (long i = 0; i < n; ++i) {
         const double t = seconds(i);
-        double metal = 0;
-        // The frequencies are constant, so the phase can be taken straight from `t`, and wrapping
-        // it keeps the sine's argument small. The modulator at 1.41 times the carrier puts the
-        // sidebands off the harmonic series.
-        for (double hz : {3315.0, 4410.0, 5277.0, 6120.0, 7033.0})
-            metal += std::sin(TWO_PI * wrap(hz * t) + 2.0 * std::sin(TWO_PI * wrap(hz * 1.41 * t)));
+        const double metal = ring.sample(t);
         // A fast and a slow decay together: the envelope nears 1.4 at the strike, and after a few
         // tenths of a second only the 0.75 s part still counts.
         const double env = (std::exp(-t / 0.75) * 0.8 + std::exp(-t / 0.08) * 0.6) * std::min(1.0, t / 0.001) *
@@ -315,15 +366,14 @@
 void reverse_cymbal(Bus& b, long end, long length, double gain, std::uint32_t seed)
 {
     Noise nl(seed), nr(seed * 31u + 7u);
+    // The same partials as the crash.
+    const Ring ring({3315.0, 4410.0, 5277.0, 6120.0, 7033.0}, 1.41, 2.0, seed);
     Svf fl, fr, tl, tr;
     for (long i = 0; i < length; ++i) {
         // Runs from the full length down to one sample, never to zero. One second before the end
         // the envelope is at about 0.11.
         const double left = seconds(length - i);  // seconds until the end
-        const double t = seconds(i);
-        double metal = 0;
-        for (double hz : {3315.0, 4410.0, 5277.0, 6120.0, 7033.0})
-            metal += std::sin(TWO_PI * wrap(hz * t) + 2.0 * std::sin(TWO_PI * wrap(hz * 1.41 * t)));
+        const double metal = ring.sample(seconds(i));
         // A crash's decay run backwards, cut off over the last 6 ms.
         const double env = std::exp(-left / 0.45) * std::min(1.0, left / 0.006);
         fl.run(nl.next() + metal * 0.12, 4200.0, 0.15);
@@ -338,14 +388,14 @@
 {
     const long n = long(0.6 * RATE);
     Noise noise(seed);
+    // Modulated less deeply than the crash, so the ping keeps a clearer pitch.
+    const Ring ring({2637.0, 3951.0, 5274.0}, 2.03, 0.8, seed);
     Svf hp, lp;
     double pl, pr;
     pan_gains(pan, pl, pr);
     for (long i = 0; i < n; ++i) {
         const double t = seconds(i);
-        double ping = 0;
-        for (double hz : {2637.0, 3951.0, 5274.0})
-            ping += std::sin(TWO_PI * wrap(hz * t) + 0.8 * std::sin(TWO_PI * wrap(hz * 2.03 * t)));
+        const double ping = ring.sample(t);
         hp.run(noise.next() * 0.7 + ping * 0.1, 5200.0, 0.2);
         lp.run(hp.high, 10500.0, 0.2);
         const double env = (std::exp(-t / 0.18) * 0.6 + std::exp(-t / 0.02) * 0.4) * std::min(1.0, t / 0.0005) *
